The errors for names in an input asset say what failed, but not what would fix it. A binding to an unknown action does not give its path or the actions of the map. A duplicate map or action does not say where the first one is. A composite part that follows a plain binding is told that there is no composite before it, although there is one higher up. GetAction does not tell a missing map from a missing action. These messages should carry those details after their present wording, so that authors can correct the JSON without counting entries.

The checks themselves are right, and I leave what is accepted and what is rejected as it is. The weakness is in what the messages leave out. At each of these failures the code already holds the facts that an author needs: the names in the map, the path of the binding, the place of the earlier entry. It then throws with only part of them, and the author has to find the rest by reading the JSON.

The unknown action is the most common case, I think, because the names are compared exactly. Take a map "MenuSystem" whose actions are "move" and "jump", and a first binding with the path "<Gamepad>/leftStick" and the action "Move". Today the text after the position maps[0].bindings[0] is: binds to unknown action "Move" of map "MenuSystem". Nothing in it shows that "move" exists. With the new lines the same text continues with (path "<Gamepad>/leftStick"; actions of the map: "move", "jump"), and the wrong capital is obvious. The path also helps to find the entry by a text search instead of counting array elements.

The same failure covers a binding that has no "action" at all. Its action is then an empty string, and ReadActions refuses an action whose name is empty, so FindAction cannot match it. The present message quotes an empty name, which reads like a fault in the message itself. I keep that wording and add that "action" is missing or empty. I do not make this a separate error, because the cause of the failure is the same and a test may look for the existing words.

The composite message is the one that can mislead. inComposite becomes false as soon as a plain binding arrives, so in the order composite, up, plain, down, the last entry is rejected. Its message says that the part is without a composite before it, yet the composite is at index 0 of the same list. An author who reads that looks for a missing composite, while the real fault is the plain binding in between.

To explain this, the loop has to remember two more positions: the index of the last composite, and the index of the plain binding that ended its run. For the order above, the part at bindings[3] now gets the addition (maps[0].bindings[2] ended the composite of maps[0].bindings[0]) when the map is the first one. If the part is rejected and no run has ended, there really was no composite earlier in the list, and the message stays exactly as it is today.

I use 0 in endIndex to mean that no run has ended. This is safe because a run needs a composite first, so the binding that ends it has index 1 or higher. When a later composite starts a new run, inComposite is true again and the old endIndex is not used. If that run ends too, both indexes are overwritten, so the message always speaks of the latest composite. I store indexes rather than prepared text, so a valid asset does not pay for building a string that it never needs.

For duplicates, the current message gives the position of the second entry and the shared name. The first entry is just as likely to be the wrong one, so I add its position. A second "jump" at maps[0].actions[4], with the first at index 1, now ends with (the first is maps[0].actions[1]). Maps get the same addition. This relies on the index in the container being equal to the index in the JSON list. It holds as long as each accepted entry is appended once and in order, which is probably the case, because a bad entry throws and none is skipped; I will check that in both loops.

GetAction has a different audience: the caller is usually code with a path written in it. For "MenuSystem/fly" and for "Menu/jump" the present text is the same apart from the quoted path, so a misspelt map looks like a missing action. The new lines split the path at the first slash, as the lookup does, and then distinguish the cases. If the map exists, its actions are listed. If it does not, the message says so and lists the maps. A bare name without a slash gets "in any map" and the names of the maps.

An alternative would be to suggest the closest name by edit distance. That needs a threshold, can suggest something wrong, and is more code than the problem deserves. A plain list in file order is predictable and also helps when the right name is not similar to the wrong one. I limit the list to 16 names and state how many more there are, because an asset with a very long list would otherwise bury the start of the message. An empty list reads as none.

The names are placed in quotes in the same way as the neighbouring messages do it, so the new part looks like the old part. All additions come after the existing wording. Code or tests that look for a known fragment in what() still find it, while a comparison with the full text would have to change. The exception type stays InputAssetError, and the lookups that return nullptr are not touched, so the event system, which tests the result of FindAction, sees no difference.

The two helpers are templates because maps and actions are held in different vector types, and both only need name(). They are in the unnamed namespace, so no header has to change. IndexOf uses a simple loop, which is fast enough on a path that ends in an exception.

Tests should pin down the additions by fragment. Useful cases are a binding with the wrong capital, a binding without "action", the sequence composite, up, plain, down, and a lone part as the first binding, whose message must have no addition. I would also test a duplicate that is not at index 0, a map with 17 actions for the limit, and the three forms of GetAction. The existing expectation that GetAction throws for "MenuSystem/fly" holds as before.

@@ -63,6 +63,29 @@
   // A member and not a local, because Array returns it by reference.
   const json empty_ = json::array();
 };
+
+// The names of maps or actions as an error message lists them: in file order, each in quotes. A
+// long list is cut, so that the start of the message is not lost.
+template <typename List>
+std::string ListNames(const List& list) {
+  constexpr size_t kMaxListed = 16;
+  if (list.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < list.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + list[i]->name() + "\"";
+  }
+  if (list.size() > kMaxListed) out += " and " + std::to_string(list.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The index of the first map or action of this name; the size of the list when there is none.
+template <typename List>
+size_t IndexOf(const List& list, std::string_view name) {
+  size_t i = 0;
+  while (i < list.size() && list[i]->name() != name) ++i;
+  return i;
+}
 
 InputActionType ParseType(const Reader& r, const std::string& type, const std::string& where) {
   if (type == "Button") return InputActionType::Button;
@@ -85,7 +108,11 @@
     if (name.empty()) r.Fail(aw, "\"name\" is empty");
     // FindAction returns the first match, so a second action of the same name could not be reached
     // by name.
-    if (map.FindAction(name)) r.Fail(aw, "a second action named \"" + name + "\" in map \"" + map.name() + "\"");
+    if (map.FindAction(name)) {
+      // Every earlier entry is in the map by now, so its index there is also its index in the file.
+      r.Fail(aw, "a second action named \"" + name + "\" in map \"" + map.name() + "\" (the first is " + where +
+                     ".actions[" + std::to_string(IndexOf(map.actions(), name)) + "])");
+    }
     std::string type = r.String(ja, "type", aw, false);
     auto action = std::make_unique<InputAction>(map.name(), name,
                                                 type.empty() ? InputActionType::Button : ParseType(r, type, aw));
@@ -103,6 +130,10 @@
   // directly or after other parts.
   bool inComposite = false;
   InputAction* compositeAction = nullptr;
+  // Only for the message about a part that comes too late: the last composite, and the plain binding
+  // that ended its run. A run ends at index 1 at the earliest, so 0 means that none has ended.
+  size_t compositeIndex = 0;
+  size_t endIndex = 0;
   for (size_t b = 0; b < bindings.size(); ++b) {
     std::string bw = where + ".bindings[" + std::to_string(b) + "]";
     const json& jb = bindings[b];
@@ -119,15 +150,31 @@
     binding.isPartOfComposite = r.Bool(jb, "isPartOfComposite", bw);
     InputAction* target = nullptr;
     if (binding.isPartOfComposite) {
-      if (!inComposite) r.Fail(bw, "a composite part without a composite before it");
+      if (!inComposite) {
+        std::string what = "a composite part without a composite before it";
+        if (endIndex > 0)
+          what += " (" + where + ".bindings[" + std::to_string(endIndex) + "] ended the composite of " + where +
+                  ".bindings[" + std::to_string(compositeIndex) + "])";
+        r.Fail(bw, what);
+      }
       // The part goes to its composite's action; its own "action" text is stored but not looked
       // up.
       target = compositeAction;
     } else {
       target = map.FindAction(binding.action);
-      if (!target) r.Fail(bw, "binds to unknown action \"" + binding.action + "\" of map \"" + map.name() + "\"");
+      if (!target) {
+        std::string what = "binds to unknown action \"" + binding.action + "\" of map \"" + map.name() + "\" (";
+        // No action has an empty name, so a binding without an "action" ends here too.
+        if (binding.action.empty()) what += "\"action\" is missing or empty; ";
+        what += "path \"" + binding.path + "\"; actions of the map: " + ListNames(map.actions()) + ")";
+        r.Fail(bw, what);
+      }
       // A plain binding ends the run. In the order composite, up, plain, down, the last entry is
       // therefore rejected.
+      if (binding.isComposite)
+        compositeIndex = b;
+      else if (inComposite)
+        endIndex = b;
       inComposite = binding.isComposite;
       compositeAction = target;
     }
@@ -186,7 +233,10 @@
     if (!jm.is_object()) r.Fail(where, "must be an object");
     auto map = std::make_unique<InputActionMap>(r.String(jm, "name", where, true));
     // The new map is not in the asset yet, so this finds only earlier maps.
-    if (asset->FindActionMap(map->name())) r.Fail(where, "a second map named \"" + map->name() + "\"");
+    if (asset->FindActionMap(map->name())) {
+      r.Fail(where, "a second map named \"" + map->name() + "\" (the first is maps[" +
+                        std::to_string(IndexOf(asset->maps_, map->name())) + "])");
+    }
     map->id = r.String(jm, "id", where, false);
 
     ReadActions(r, jm, where, *map);
@@ -238,11 +288,23 @@
 }
 
 // For callers that cannot go on without the action: throws where FindAction would return nullptr.
+// The message tells a missing map from a missing action and lists the names that exist.
 InputAction& InputActionAsset::GetAction(std::string_view path) const {
   InputAction* a = FindAction(path);
-  if (!a)
-    throw InputAssetError((name_.empty() ? std::string("input asset") : name_) + ": no action \"" + std::string(path) +
-                          "\"");
+  if (!a) {
+    std::string what =
+        (name_.empty() ? std::string("input asset") : name_) + ": no action \"" + std::string(path) + "\"";
+    // The same split as in FindAction.
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+      what += " in any map (maps: " + ListNames(maps_) + ")";
+    } else if (const InputActionMap* map = FindActionMap(path.substr(0, slash))) {
+      what += " (actions of map \"" + map->name() + "\": " + ListNames(map->actions()) + ")";
+    } else {
+      what += " (no map \"" + std::string(path.substr(0, slash)) + "\"; maps: " + ListNames(maps_) + ")";
+    }
+    throw InputAssetError(what);
+  }
   return *a;
 }
 
